Format strings cannot ask for an explicit plus sign. A caller that shows a change, such as a difference between two amounts, has to test the value and add the "+" by hand, and that "+" then falls outside the column width. Accept a "+" flag, before or after the existing "-" flag, for the types d, e, f, g and n. A number without a minus, zero included, should then start with a plus that counts towards the width, while not-a-number stays unsigned. A "+" on another type should still raise ConvertError, and existing valid formats must give the same text.

The only flag that Specifier knows today is "-". After the optional index it tests for a single '-' character, sets left, and goes on to the width. Nothing there looks for '+', so a format that contains one falls through to the place where the type letter is expected.

Take "%+5d" with the argument 7. No number stands directly after the percent sign, so width is negative. The character at i is '+', so left stays false, and the second call of Number finds no digit either. The type then becomes '+' combined with 0x20, which is still '+' because that bit is already set in 0x2B. Convert has no form for that type, so the call ends in ConvertError. The same holds for "%-+5d", where the '-' is accepted and the '+' is again taken for the type.

This is useful for what it allows: every format with a '+' in flag position is an error at present, so giving the character a meaning there cannot alter the text of a format that works. A "+" in literal text never reaches this code, because Specifier reads only what follows a percent sign.

A caller can work around the gap by choosing between "+%d" and "%d", but the plus then stands before the padding. With "+%5d" and 7 the result is a plus, four blanks and the digit, whereas a negative number has its minus directly beside the digits. The sign therefore has to be part of the text before the padding is computed. Script code reaches FormatV too, with a format given at run time, so the flag helps script authors as well.

I read the flags in a small function, ReadFlags, which accepts "-" and "+" in either order. People who know printf write both "%-+8d" and "%+-8d", and a fixed order would be an arbitrary trap. It returns a struct with left and plus, and Specifier unpacks that into two local names, so the padding code can go on using left as it does now.

A plain loop over flag characters would loosen an existing rule. Today "%--5d" fails, since only one '-' is consumed and the second one ends up as the type. If the loop swallowed any number of them, that format would quietly become valid. ReadFlags therefore takes each flag once and stops at a repetition, which then reaches the type position and is refused as before.

The index still comes first, as in "%1:+5d". The flags are read after the ':' has been dealt with, and the width after the flags, which is the order that "-" already follows. I see no reason to allow a flag before the index, because "-" is not allowed there either.

For the sign itself I look at the converted text and not at the value. The obvious alternative is to test whether the value is negative, but rounding makes that unreliable: -0.001 with two decimals is a negative number whose text may be "0.00" or "-0.00", depending on how FloatToStrF treats it. WithPlus inserts a '+' when the text does not start with '-', so the result has exactly one sign in both cases. It also means that integers, doubles and Currency values need no separate handling, and that Convert keeps its signature.

Zero gets a plus, so "%+d" with 0 gives "+0". This matches printf and keeps the digits aligned in a column of signed numbers. Not-a-number is the exception. FloatToStr documents "NAN" and "-INF" as its texts for special values, and "+NAN" would claim a sign that the value does not have. WithPlus therefore returns the text unchanged when the argument is a double for which std::isnan holds. Positive infinity does have a sign and becomes "+INF".

The flag makes sense only where a negative number starts with a minus. That is the case for d and for the fixed, number, exponent and general forms. The currency form m is different, because negative_currency_format can select parentheses or another position for the minus, and a plus at the front would then not match its negative counterpart. The u and x forms show no minus at all, and s and p are not numbers. TakesPlus names the five accepted letters, and Specifier calls Invalid for the rest. I prefer that to ignoring the flag, since a dropped sign would go unnoticed. Someone who needs a signed amount can use "%+n".

That check comes before Next is called, so "%+s" without any argument reports an invalid format and not a missing argument. Both are ConvertError, and "%+s" raises today as well, so no caller that catches the exception sees a difference in its type. For valid formats the value is still taken after any "*" arguments, so "%+*.*f" reads width, precision and value in the same order as "%*.*f".

With the new code "%+5d" and 7 go as follows. ReadFlags consumes the '+', Number then reads 5 as the width, and the type is d. Convert gives "7", WithPlus makes it "+7", and the length of 2 leaves three blanks, so the result is "   +7". For -7 the text already starts with a minus and the result is "   -7". With "%-+5d" the blanks go to the right of "+7". A precision should work without extra code: if Convert pads 7 to "007" for ".3", the plus lands in front of the zeros.

I also considered the blank flag of printf, which reserves a column for the sign without showing a plus. I leave it out because a percent sign followed by a blank is a common slip in ordinary text, as in "100% done". That raises an error now, and a blank flag would turn it into a d specifier that silently consumes an argument. The "+" does not carry the same risk to that degree.

Tests should pin "%+d" with 7, 0 and -7, both flag orders with a width, "%+.2f" with a positive and a negative double, "%+n" with a Currency value, and not-a-number under "%+f". They should also check that "%+m", "%+u", "%+x", "%+s", "%++d" and "%--5d" raise ConvertError. The comment at the top of this source has to mention the new flag. The grammar in the comment above FormatV names only "-" as a flag, so it should be brought up to date separately.

@@ -1,16 +1,19 @@
 /*
  * Expands a format string against a list of typed arguments. Literal text is copied; each
- * specifier is read as an optional index, left flag, width and precision, then its argument is
- * converted by the type letter and padded. The position in the argument list is shared by all
- * specifiers, so the order in which the parts are read decides which argument each one gets. A
- * specifier that is malformed, lacks an argument or does not match its argument's kind raises
- * ConvertError, and no partial text is returned.
+ * specifier is read as an optional index, flags, width and precision, then its argument is
+ * converted by the type letter and padded. The flags are "-", which puts the padding on the right,
+ * and "+", which puts a plus before a number that has no minus. The position in the argument list
+ * is shared by all specifiers, so the order in which the parts are read decides which argument each
+ * one gets. A specifier that is malformed, lacks an argument, does not match its argument's kind or
+ * has a "+" that its type does not take raises ConvertError, and no partial text is returned.
  */
 #include "base/numbers/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/numbers/format_float.h"
 #include "base/numbers/string_convert.h"
@@ -35,6 +38,36 @@
     digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
   }
   return digits;
+}
+
+// The types that start a negative number with a minus, and so can start any other with a plus. 'm'
+// is not among them, as the settings may put the minus elsewhere or use parentheses instead; 'u'
+// and 'x' show no minus at all.
+bool TakesPlus(char type) {
+  switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a plus before the text of a number that shows no minus; zero gets one too. The text decides
+// and not the value, so a small negative number that rounds to zero has one sign whether or not
+// its minus was kept.
+std::string WithPlus(std::string text, const FormatArg& arg) {
+  // Not-a-number has no sign to show.
+  if (arg.kind() == FormatArg::Kind::kDouble && std::isnan(arg.Double())) {
+    return text;
+  }
+  if (!text.starts_with('-')) {
+    text.insert(text.begin(), '+');
+  }
+  return text;
 }
 
 std::string UnsignedHex(uint64_t value) {
@@ -107,6 +140,30 @@
       ++i;
     }
     return static_cast<int>(value);
+  }
+
+  struct Flags {
+    // "-": the padding goes to the right of the text.
+    bool left = false;
+    // "+": a number without a minus gets a plus.
+    bool plus = false;
+  };
+
+  // Reads "-" and "+" in either order, each at most once. A repeated flag is not passed over, so
+  // it is later taken for the type letter and refused.
+  Flags ReadFlags(size_t& i) const {
+    Flags flags;
+    while (i < format_.size()) {
+      if (format_[i] == '-' && !flags.left) {
+        flags.left = true;
+      } else if (format_[i] == '+' && !flags.plus) {
+        flags.plus = true;
+      } else {
+        break;
+      }
+      ++i;
+    }
+    return flags;
   }
 
   size_t Specifier(size_t i, std::string& out) {
@@ -124,11 +181,7 @@
       ++i;
       width = -1;
     }
-    bool left = false;
-    if (i < format_.size() && format_[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const auto [left, plus] = ReadFlags(i);
     if (width < 0) {
       width = Number(i);
     }
@@ -143,9 +196,18 @@
     }
     // Setting this bit turns capital letters into small ones, so "%D" works like "%d".
     const char type = static_cast<char>(format_[i] | 0x20);
+    // A plus that the type cannot show is an error; dropping it would go unnoticed.
+    if (plus && !TakesPlus(type)) {
+      Invalid();
+    }
     // The value is taken after any "*" arguments, so "%*.*f" uses width, precision and value in
     // that order.
-    const std::string text = Convert(type, Next(), precision);
+    const FormatArg& arg = Next();
+    std::string text = Convert(type, arg, precision);
+    // Added before the padding is measured, so the plus counts towards the width.
+    if (plus) {
+      text = WithPlus(std::move(text), arg);
+    }
     // Padding counts characters, as bytes would leave columns with non-ASCII text too narrow. Text
     // longer than the width is not cut.
     const size_t length = CharCount(text);
